Extending, moving or scaling an invalid Enve2d or Enve3d shifts its bounds off their marks, so isValid() then returns true for a box that never held a point. An invalid envelope should come through these operations unchanged, so that callers can still recognise it afterwards.

An invalid envelope is recognised only by the exact values of its bounds: invalidBound, which is 2147483647, in each minimum and its negative in each maximum. The functions that extend, offset and scale a box do plain arithmetic on those bounds without asking whether they mean anything. A new Enve2d after extend(1) has minX 2147483646 and maxX -2147483646, and isValid() returns true. Scale(-1, -1) is worse: the bounds become -2147483647 to 2147483647 on both axes, which is a huge box that looks valid, and growing it by ordinary points no longer changes it.

I return early from each of these functions when isValid() is false. In both examples the new box then keeps its marks, isValid() stays false, and the first point it grows by still replaces all the bounds. The alternative is to make every caller check isValid() before adding a margin or subtracting an origin, but that is easy to forget. For example, the network example unites the boxes of its breaklines and extends the frame straight afterwards. In Enve2d, ScaleX and ScaleY go through Scale, so one check there covers them. In Enve3d, each axis scales its own fields, so each of the three functions needs its own check.

The two classes define validity differently, and I keep their definitions. Enve2d is invalid as soon as any one of its four bounds is at its mark, so a box with only one such bound now stays entirely as it is, where today its other sides move. Enve3d is invalid only while all six bounds are at their marks. A box that took just x and y from an Enve2d therefore still counts as valid, and it is extended, moved and scaled as before. Arithmetic on valid boxes does not change.

A test should apply each operation to a new box of either class and expect it to equal a new box afterwards, with a negative scale among the cases. It should also grow the box by one point after extend and expect exactly that point as its bounds. An Enve3d with marks only in z should still have its x and y bounds moved by offset, which pins down the difference between the classes.

@@ -97,17 +97,25 @@
     return sum != otherSum ? sum < otherSum : minX < e.minX;
 }
 
-void Enve2d::extend(double d) noexcept { *this = Enve2d(minX - d, minY - d, maxX + d, maxY + d); }
+// Extending, moving and scaling leave an invalid box as it is. Otherwise its bounds would leave
+// their marks, and isValid() would return true. For example, extend(1) would turn the mark
+// 2147483647 in minX into 2147483646.
+void Enve2d::extend(double d) noexcept {
+    if (!isValid()) { return; }
+    *this = Enve2d(minX - d, minY - d, maxX + d, maxY + d);
+}
 
 // p is a fraction of the size added on each side. A width of 10 with p of 0.1 grows by 1 on the
 // left and 1 on the right.
 void Enve2d::extendPercent(double p) noexcept {
+    if (!isValid()) { return; }
     const double w = width() * p;
     const double h = hight() * p;
     *this = Enve2d(minX - w, minY - h, maxX + w, maxY + h);
 }
 
 void Enve2d::offset(double dx, double dy) noexcept {
+    if (!isValid()) { return; }
     *this = Enve2d(minX + dx, minY + dy, maxX + dx, maxY + dy);
 }
 
@@ -117,6 +125,7 @@
 void Enve2d::ScaleY(double s) noexcept { Scale(1.0, s); }
 
 void Enve2d::Scale(double sx, double sy) noexcept {
+    if (!isValid()) { return; }
     *this = Enve2d(minX * sx, minY * sy, maxX * sx, maxY * sy);
 }
 
@@ -175,26 +184,33 @@
     return sum != otherSum ? sum < otherSum : minX < e.minX;
 }
 
+// As in Enve2d, extending, moving and scaling leave an invalid box as it is. An Enve3d is invalid
+// only while all six bounds are at their marks, so a box with marks in z alone still changes.
 void Enve3d::Extend(double d) noexcept {
+    if (!isValid()) { return; }
     *this = Enve3d(minX - d, minY - d, minZ - d, maxX + d, maxY + d, maxZ + d);
 }
 
 void Enve3d::offset(double dx, double dy, double dz) noexcept {
+    if (!isValid()) { return; }
     *this = Enve3d(minX + dx, minY + dy, minZ + dz, maxX + dx, maxY + dy, maxZ + dz);
 }
 
 // Scales each axis in place, while Enve2d rebuilds the whole envelope.
 void Enve3d::ScaleX(double s) noexcept {
+    if (!isValid()) { return; }
     minX *= s;
     maxX *= s;
 }
 
 void Enve3d::ScaleY(double s) noexcept {
+    if (!isValid()) { return; }
     minY *= s;
     maxY *= s;
 }
 
 void Enve3d::ScaleZ(double s) noexcept {
+    if (!isValid()) { return; }
     minZ *= s;
     maxZ *= s;
 }
